Every X error that nobody traps writes its own full line to standard error. A request that fails on every redraw therefore floods the output and buries the other messages. For the shared connection, repeats of the same error from the same request should be thinned out. The first five keep a line each, and the fifth says that later ones are only counted. After that, a line with the running count at 10, 100, 1000 and so on is enough. When the connection closes, give the total if the last line did not, including errors still on their way. Errors on other displays stay reported one by one.

ReportError is where an untrapped X error ends up, and its comment states the policy: one line on standard error, and the program goes on. It fetches the error text, works out the request's origin and name, and prints them with the resource and the serial. It remembers nothing between calls, so the thousandth identical failure costs as much output as the first.

That is a poor fit for a program that draws continuously. This connection serves both the window system and the display driver, and a present or a repaint that fails once usually fails again on the next pass. Take 37 BadWindow errors from request 8 on display :0. The present code prints 37 lines that differ only in serial and perhaps in resource, and anything else on standard error is lost among them.

The first decision is what counts as a repeat. I compare error_code, request_code and minor_code. The minor code matters because all requests of an extension share one major opcode. The resource stays out of the comparison on purpose: a loop that creates a window or pixmap, fails on it and tries again names a new XID each time, and that is exactly the flood I want to thin. The cost is that some XIDs are never printed, but each line that does appear still carries the XID of its own error.

The second decision is which errors get a line. The simplest rule is to print the first one and drop the rest, but it hides whether the failure happened twice or a million times. A time-based limit would need a clock, and its output would depend on timing, which makes it awkward to test. I choose a rule on the count alone: the first five errors of a kind are printed, and after them only those whose count is a power of ten. The output then grows with the logarithm of the number of errors and is the same on every run.

With the 37 BadWindow errors, the new code prints errors one to four exactly as today. The fifth has the same text plus "; more of this kind are only counted", so the silence that follows is not mistaken for recovery. The tenth ends in "; 10 of this kind so far". At close one more line ends in ": 37 of this kind in all". That makes seven lines instead of 37, and the true number is still there.

A short series looks almost the same as before. Three errors of a kind give three unchanged lines and no total at close. Ten give six lines and no total either, because the tenth line already stated the count. The rule that decides whether an error gets a line therefore also decides whether a total is needed: if the final count got a line, there is nothing to add.

The counts need a home. Connection would be the natural owner, but the header stays as it is, and the reporting function receives a Display pointer rather than a Connection. I keep the counts in this file, in a map keyed by display. The constructor enters the display and the destructor takes it out, so an address that Xlib later reuses for another display never inherits old counts.

The error handler is process-wide, so it also hears of displays that no Connection has open. For those I have no moment at which to drop the counts or print a total. CountError returns 0 for them, which the rule treats like any small number, so each of their errors is printed without a suffix, as it is today.

Lifetime at program exit needs care. A shared_ptr with static storage in another source file may release the connection after this file's own statics have been destroyed, and the destructor now reads the map. I therefore allocate the map and its mutex once and never destroy them. They stay reachable through a static reference, and their size is bounded by the displays that are open and the kinds of error seen on them.

Threads matter as well, because Xlib reports an error on whichever thread reads it. The count is taken under a mutex, so two threads cannot both claim the fifth place. The mutex is released before any text is looked up or printed. Holding it across Xlib calls would add a lock order to reason about, and the only price of releasing it early is that lines from two threads may come out in either order.

The close is the subtle part. The destructor currently just calls XCloseDisplay, and requests may still be unanswered at that point, with their errors yet to be read. If I took the counts first, those errors would miss the total. So the destructor first does an XSync when something is unanswered and the display is not gone, then prints the totals, then closes. This waits for the server before the close, but only when there is an answer to wait for. Errors caused by the close itself come after the counts are taken and get lines of their own.

The test for an unanswered request already exists in ErrorTrap::Outstanding, tied to the first request made under the trap. I move the comparison into a helper that takes the display and a starting serial. The trap passes first_request_ and gets the same answer as before, while the destructor passes 0, so the comparison is simply whether the last known answer is older than the last request. A second copy of that off-by-one arithmetic would be easy to get wrong later.

Splitting the description from the report follows from the totals, since both kinds of line begin with the same display, error text, request name and origin. DescribeError builds that beginning, and the resource, serial and count note are appended by ReportError. A suppressed error returns before any of this work, so a flood also costs less time. The total is described from the first event of its kind, while the display is still open.

A test should capture standard error and make the same bad request repeatedly on the shared connection. Four errors should give four lines without a suffix, the fifth should carry the note, the sixth to the ninth should print nothing, and the tenth should carry its count. Releasing the connection after six errors should print one total of 6, including when the last ones have not yet been synchronised, and after ten it should print none. Two different requests that fail should be counted apart, and a separately opened display should still print a line for each error.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 // For the names of the extensions this display knows, as Xlib's own error printer
 // finds them. It defines min and max as macros: included after the standard headers.
@@ -23,6 +26,73 @@
 
 std::mutex shared_mutex;
 std::weak_ptr<Connection> shared_connection;
+
+// Whether a request from serial `first` on is still unanswered. Once the server has answered
+// the last one, every error before it has been read: a round trip would learn nothing.
+bool Unanswered(Display* display, unsigned long first)
+{
+    const unsigned long answered = LastKnownRequestProcessed(display);
+    return std::max(answered + 1, first) < NextRequest(display);
+}
+
+// The untrapped errors of one kind: the same error from the same request. The resource is
+// no part of the kind, as a loop may fail on a new one each time round.
+struct ErrorTally {
+    XErrorEvent first = {};
+    unsigned long seen = 0;
+};
+
+// The kinds seen so far on each display that a Connection has open.
+struct Tallies {
+    std::mutex mutex;
+    std::map<Display*, std::vector<ErrorTally>> displays;
+};
+
+// Never destroyed: a holder with static storage may let go of the connection after this
+// file's own statics are gone.
+Tallies& AllTallies()
+{
+    static Tallies& tallies = *new Tallies;
+    return tallies;
+}
+
+void StartTallying(Display* display)
+{
+    Tallies& tallies = AllTallies();
+    std::lock_guard<std::mutex> lock(tallies.mutex);
+    tallies.displays.try_emplace(display);
+}
+
+// Forgets the display and hands over what was counted on it.
+std::vector<ErrorTally> StopTallying(Display* display)
+{
+    Tallies& tallies = AllTallies();
+    std::lock_guard<std::mutex> lock(tallies.mutex);
+    auto node = tallies.displays.extract(display);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+bool SameKind(const XErrorEvent& a, const XErrorEvent& b)
+{
+    return a.error_code == b.error_code && a.request_code == b.request_code &&
+           a.minor_code == b.minor_code;
+}
+
+// Counts the error and returns how many of its kind the display has seen, this one
+// included; 0 on a display that no Connection has open, where nothing is counted.
+unsigned long CountError(Display* display, const XErrorEvent& error)
+{
+    Tallies& tallies = AllTallies();
+    std::lock_guard<std::mutex> lock(tallies.mutex);
+    const auto found = tallies.displays.find(display);
+    if (found == tallies.displays.end()) return 0;
+    std::vector<ErrorTally>& kinds = found->second;
+    auto tally = std::find_if(kinds.begin(), kinds.end(),
+                              [&](const ErrorTally& known) { return SameKind(known.first, error); });
+    if (tally == kinds.end()) tally = kinds.insert(kinds.end(), ErrorTally{error, 0});
+    return ++tally->seen;
+}
 
 // Where the failed request came from: "request 8" for the core protocol, "MIT-SHM
 // request 2" for an extension this display has used. No request to the server.
@@ -39,8 +109,19 @@
     return "extension request " + key + "." + std::to_string(error.minor_code);
 }
 
-// An error nobody trapped: one line on standard error, and the program goes on.
-void ReportError(Display* display, const XErrorEvent& error)
+// So many errors of a kind get a line each; after them, only every power of ten does.
+constexpr unsigned long kReportedSingly = 5;
+
+// Whether the error that brought its kind to this count gets a line.
+bool GetsLine(unsigned long seen)
+{
+    if (seen <= kReportedSingly) return true;
+    while (seen % 10 == 0) seen /= 10;
+    return seen == 1;
+}
+
+// The start of every line about an error: the display, what failed and in which request.
+std::string DescribeError(Display* display, const XErrorEvent& error)
 {
     char text[256] = {};
     XGetErrorText(display, error.error_code, text, sizeof text);
@@ -48,9 +129,33 @@
     const std::string origin = RequestOrigin(display, error, key);
     char name[128] = {};
     XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
-    std::fprintf(stderr, "X error on %s: %s in %s (%s), resource 0x%lx, serial %lu\n",
-                 DisplayString(display), text, name[0] != 0 ? name : "a request", origin.c_str(),
-                 error.resourceid, error.serial);
+    return std::string("X error on ") + DisplayString(display) + ": " + text + " in " +
+           (name[0] != 0 ? name : "a request") + " (" + origin + ")";
+}
+
+// An error nobody trapped: the program goes on, and standard error gets a line, unless
+// the error repeats one that has been reported often enough.
+void ReportError(Display* display, const XErrorEvent& error)
+{
+    const unsigned long seen = CountError(display, error);
+    if (!GetsLine(seen)) return;
+    std::string note;
+    if (seen == kReportedSingly)
+        note = "; more of this kind are only counted";
+    else if (seen > kReportedSingly)
+        note = "; " + std::to_string(seen) + " of this kind so far";
+    std::fprintf(stderr, "%s, resource 0x%lx, serial %lu%s\n", DescribeError(display, error).c_str(),
+                 error.resourceid, error.serial, note.c_str());
+}
+
+// The closing line for each kind whose last errors were counted without one.
+void ReportTotals(Display* display, const std::vector<ErrorTally>& kinds)
+{
+    for (const ErrorTally& kind : kinds) {
+        if (GetsLine(kind.seen)) continue;   // the last line written was for the last error
+        std::fprintf(stderr, "%s: %lu of this kind in all\n", DescribeError(display, kind.first).c_str(),
+                     kind.seen);
+    }
 }
 
 // Set while XOpenDisplay runs: a loss then is the connection's before it is anybody's.
@@ -111,10 +216,15 @@
     XSetErrorHandler(TrapHandler);
     XSetIOErrorHandler(OnLostConnection);
     XSetIOErrorExitHandler(display_, &Connection::OnConnectionLost, this);
+    StartTallying(display_);
 }
 
 Connection::~Connection()
 {
+    // Errors still on their way belong in the totals, so they are read first. The display is
+    // forgotten before the close frees it: a later one may get the same address.
+    if (Unanswered(display_, 0) && !Gone(display_)) XSync(display_, False);
+    ReportTotals(display_, StopTallying(display_));
     XCloseDisplay(display_);
 }
 
@@ -186,12 +296,10 @@
     innermost_trap = previous_;
 }
 
-// Whether a request made under the trap is still unanswered. Once the server has answered
-// the last one, every error before it has been read: a round trip would learn nothing.
+// Whether a request made under the trap is still unanswered.
 bool ErrorTrap::Outstanding() const
 {
-    const unsigned long answered = LastKnownRequestProcessed(display_);
-    return std::max(answered + 1, first_request_) < NextRequest(display_);
+    return Unanswered(display_, first_request_);
 }
 
 int ErrorTrap::Sync()
